Which file holds a recording's frames or stream is decided separately in several places. Opening a file goes by the recording kind, finishing a save compares against the two live states by name, and reading goes by a switch over the states. Nothing ties these answers together. If a state or kind is added and one place is missed, a save could delete a live run's swap file while the saved file's source is dropped. Please have these operations share a single rule, and have a mismatch between live and saved states fail the build. States, offsets, sources, swap file handling and error messages must stay exactly as they are.

The question behind this work is simple: given a state, where are the bytes of its frames or stream? There are three possible answers. LiveFrames and LiveStream read from the swap file, FileFrames and FileStream read from the source file, and None and Sweep have nothing to read from a file. The code already gives these answers correctly today, so I am not fixing wrong behaviour. I am fixing the fact that the same knowledge is written down in three forms that can drift apart.

The first form is in openedFile. It sets state_ from fileState(kind), but then decides whether to keep the source by comparing kind with RecordingKind::Oscilloscope. That is a statement about kinds, not about the state that was assigned just above. It works because Oscilloscope is the one kind whose file state is Sweep. Any further kind that keeps its samples in memory would pass the comparison and hold on to a source that no state reads from.

The second form is in savedInFull, which compares state_ with LiveFrames and LiveStream by name to decide whether to call closeSwapFile. The third is the switch in dataSource, which lists all six states. A compiler that checks switches over an enumeration can warn when that switch misses a new state. It has nothing to say about the chain of comparisons in savedInFull or about the kind test in openedFile, so those are the two places where an omission would go unnoticed.

The two silent places are also the ones where a mismatch costs the most. savedInFull deletes the swap file before the state switches to the saved file's, and openedFile sets source_ to null when it believes no source is needed. If a kind were treated as live in the swap file but as needing no source once saved, both copies would become unreachable through the record. The saved file would still be on disk, but dataSource would have nothing to return for it.

My solution is a small file-local enumeration, ByteHome, with the values Nowhere, SwapFile and SourceFile, and a constexpr function, byteHome, that maps a DataSourceState to one of them. openedFile, savedInFull and dataSource then ask byteHome instead of each working the answer out. I leave the default label out of its switch on purpose, so that the warning dataSource could give about a missing state now guards the shared rule, and through it the other two operations.

I considered adding this mapping next to kindOfState, since the two are close relatives. I prefer to keep it local, because the distinction only matters to the code that opens, closes and deletes these files, and a public function would invite other code to reason about the swap file itself. I also considered two boolean helpers, one for live states and one for file states. Those would again be two lists that have to be kept in agreement, which is the weakness I want to remove.

Sharing the mapping does not by itself prove that the states of one kind fit together, because liveState and fileState choose them independently. For that I add homesAgree, which checks that a kind's live state reads from the swap file exactly when its saved state reads from the source file. A static_assert for each of the three kinds evaluates it at compile time. Oscilloscope gives false on both sides, and Frames and Recorder give true on both sides, so all three hold today. A new kind still needs its own assertion, which is easy to remember when the other three stand together.

In openedFile the order of statements matters now. The decision reads state_, so it has to come after state_ is assigned from fileState(kind), and it does. Take a call with RecordingKind::Frames and a data offset of 500. Today the kind differs from Oscilloscope, so the source is kept and dataOffset_ becomes 500. With the new rule state_ is FileFrames, byteHome gives SourceFile, and the result is again a kept source and 500.

The same call with RecordingKind::Oscilloscope takes the other branch. Today the comparison is false, so source_ becomes null and dataOffset_ becomes 0. With the new rule the state is Sweep, byteHome gives Nowhere, and the source is dropped and the offset zeroed in the same way. I reword the comment there, because the reason is now that the state's samples are in memory, with the oscilloscope recording as the example.

For savedInFull I trace two states. With LiveStream the present condition is true through its second comparison, and byteHome gives SwapFile, so closeSwapFile runs in both versions. With FileFrames both present comparisons are false, and byteHome gives SourceFile, so no swap file is touched. The check still reads state_ before the state switches, which it must, since afterwards a live run would look like a file recording and its swap file would stay behind.

dataSource keeps its structure: the swap branch still opens the reader only when swapReader_ is empty, still fails when there is no swapSlot_, and the source branch still fails when source_ is null. Only the labels and the way the failure is built change. A state value outside the enumeration falls past the cases of the present switch and ends in the final error. Under byteHome it becomes Nowhere and ends in the same error, so that odd case is unaffected too.

The failure itself is also repeated, once in showFrame and three times in dataSource, each time as Error::format with kProcessDataMessage converted to a string. I give it one helper, noBytesError. It returns a plain Error, which converts both to the Status of showFrame and to the Result of dataSource. The kind stays Format and the text stays the same. One could argue that a missing slot is an internal defect, but callers show this message to the user, so changing its kind would be a separate decision. showFrame keeps its own test through kindOfState, because it asks about the kind of samples and not about their location.

The static assertions pin down the pairing of live and saved states without running anything. At run time a test should cover the behaviour that must not move: saving a live frame run deletes the swap file and leaves dataSource returning the new source, opening an oscilloscope recording with a source leaves dataOffset at 0, and dataSource in states None and Sweep fails with kProcessDataMessage. The signatures stay as they are, so the code that saves, opens and draws recordings needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current recording's state, headers and byte sources consistent as it moves between
  * states. reset empties it, beginRun starts a live run, and openedFile and savedInFull point it at
- * a file. showFrame and dataSource read through whichever source the state selects. The swap slot
- * survives every reset, so each live run of this instance reuses the same swap path. The reader on
- * that path is opened lazily by dataSource and dropped by closeSwapFile.
+ * a file. byteHome says which file, if any, holds a state's bytes; openedFile, savedInFull and
+ * dataSource all decide by it, and showFrame reads through dataSource. The swap slot survives every
+ * reset, so each live run of this instance reuses the same swap path. The reader on that path is
+ * opened lazily by dataSource and dropped by closeSwapFile.
  */
 #include "recordings/signal_record.h"
 
@@ -12,6 +13,51 @@
 #include <system_error>
 
 namespace harvik {
+
+namespace {
+
+// Where the bytes of a state's frames or stream are read from.
+enum class ByteHome {
+    Nowhere,    // no samples at all, or one sweep held in memory
+    SwapFile,   // the swap file of a live run
+    SourceFile, // the opened or saved file
+};
+
+// The one place that ties a state to a file. There is no default label, so a compiler that checks
+// switches over an enumeration can point out a state missing here.
+constexpr ByteHome byteHome(DataSourceState state) {
+    switch (state) {
+    case DataSourceState::LiveFrames:
+    case DataSourceState::LiveStream:
+        return ByteHome::SwapFile;
+    case DataSourceState::FileFrames:
+    case DataSourceState::FileStream:
+        return ByteHome::SourceFile;
+    case DataSourceState::None:
+    case DataSourceState::Sweep:
+        break;
+    }
+    return ByteHome::Nowhere;
+}
+
+// savedInFull deletes a live run's swap file and hands the new source to openedFile, which keeps it
+// only for a state that reads from it. So a kind must use both files or neither; otherwise a save
+// could leave the record with nothing to read.
+constexpr bool homesAgree(RecordingKind kind) {
+    const bool liveInSwap = byteHome(liveState(kind)) == ByteHome::SwapFile;
+    const bool savedInSource = byteHome(fileState(kind)) == ByteHome::SourceFile;
+    return liveInSwap == savedInSource;
+}
+static_assert(homesAgree(RecordingKind::Oscilloscope));
+static_assert(homesAgree(RecordingKind::Frames));
+static_assert(homesAgree(RecordingKind::Recorder));
+
+// The failure when the record has no bytes to read in its present state.
+Error noBytesError() {
+    return Error::format(std::string(kProcessDataMessage));
+}
+
+} // namespace
 
 void SignalRecord::reset() {
     state_ = DataSourceState::None;
@@ -38,9 +84,9 @@
     kind_ = kind;
     state_ = fileState(kind);
     sourceFile_ = std::move(file);
-    // An oscilloscope recording is one sweep, which needs no source for later reads, so any given
-    // source is dropped and the offset is zeroed.
-    const bool keepsSource = kind != RecordingKind::Oscilloscope;
+    // A state whose samples are in memory (the one sweep of an oscilloscope recording) needs no
+    // source for later reads, so any given source is dropped and the offset is zeroed.
+    const bool keepsSource = byteHome(state_) == ByteHome::SourceFile;
     source_ = keepsSource ? std::move(source) : nullptr;
     dataOffset_ = keepsSource ? dataOffset : 0;
 }
@@ -49,7 +95,7 @@
                                std::uint64_t dataOffset) {
     // The live run's swap file is closed and deleted before the state switches to the saved
     // file's, so no reader on it remains afterwards.
-    if (state_ == DataSourceState::LiveFrames || state_ == DataSourceState::LiveStream)
+    if (byteHome(state_) == ByteHome::SwapFile)
         closeSwapFile();
     // In state None nothing is reopened and the given source is discarded; the data still count as
     // saved.
@@ -72,7 +118,7 @@
     currentFrame_ = k;
     sweep_.reset();
     if (kindOfState(state_) != RecordingKind::Frames)
-        return Error::format(std::string(kProcessDataMessage));
+        return noBytesError();
     auto source = dataSource();
     if (!source)
         return source.failure();
@@ -84,12 +130,11 @@
 }
 
 Result<ByteSource*> SignalRecord::dataSource() {
-    switch (state_) {
-    case DataSourceState::LiveFrames:
-    case DataSourceState::LiveStream:
+    switch (byteHome(state_)) {
+    case ByteHome::SwapFile:
         if (!swapReader_) {
             if (!swapSlot_)
-                return Error::format(std::string(kProcessDataMessage));
+                return noBytesError();
             // Opened once and cached in swapReader_; later calls reuse it until closeSwapFile
             // drops it.
             auto opened = FileByteSource::open(swapSlot_->path());
@@ -98,16 +143,14 @@
             swapReader_ = std::move(*opened);
         }
         return swapReader_.get();
-    case DataSourceState::FileFrames:
-    case DataSourceState::FileStream:
+    case ByteHome::SourceFile:
         if (!source_)
-            return Error::format(std::string(kProcessDataMessage));
+            return noBytesError();
         return source_.get();
-    case DataSourceState::None:
-    case DataSourceState::Sweep:
+    case ByteHome::Nowhere:
         break;
     }
-    return Error::format(std::string(kProcessDataMessage));
+    return noBytesError();
 }
 
 std::filesystem::path SignalRecord::swapPath() const {
